When a running recording reads its configuration again, the operator is told only how many cameras were added, changed and removed. Nothing says which cameras those are or what is different about a changed one, so a mistyped number or an unintended setting goes unnoticed until footage is missing. After a successful reload, standard error should also name the added, changed and removed cameras by number, and say for the changed ones which settings differ. Large installations must stay readable when many cameras change alike. The present line with the counts keeps its wording, and a reload without differences says no more than today.

On a reload, the present code calls plan_.reload(), hands the result to session_.change and then says one line, "configuration read again: " followed by the text from difference(). That function compares cameras_ with the new list and returns a sentence made of three counts. This sentence is all that the operator learns about what the reload did.

The information is there and gets thrown away. The loop in difference() looks up each new camera by number in the map called left, so at that moment it knows the number and holds both versions of the settings. It then increments added or changed and forgets the rest. The removed cameras are still in left at the end, with their numbers, but only left.size() is used.

An example shows why counts are too little. Suppose the recording runs with cameras 1 to 4, and the edited file has 1 and 2 with another rate, 3 untouched, 4 missing and a new 5. Today the line is "configuration read again: cameras: 1 added, 2 changed, 1 removed". If the operator meant to change 2 and 3 instead of 1 and 2, or mistyped 4 as 5, that line looks the same as the correct one.

With the new code the same reload gives that line first, unchanged, and then three more: "camera 5 added", "cameras 1-2 changed: rate" and "camera 4 removed". The mistakes from the example are now visible at once. A reload that changes nothing still gives "configuration read again: no camera is another", and no line follows it, because there is nothing in any of the three groups.

I let difference() return a small struct instead of a string. It holds the added numbers, the removed numbers and, for the changed cameras, a map from the words for their settings to the numbers. The sentence with the counts and the detailed lines are then two separate functions over the same result, so they cannot disagree. The comparison itself keeps its structure, including the map of earlier cameras and the comment that explains it.

The alternative that the code suggests is to make the one sentence longer and append the numbers to it. I decide against this for two reasons. The sentence may already be matched by scripts that read the log, so its wording should stay as it is. A single line with three groups and a list of settings for each camera would also be hard to read on a terminal.

Another option is one line for each camera. That is simple, but an installation can have up to 255 cameras, and a common edit is to lower the rate of all of them. 255 nearly identical lines would hide the one that differs. Therefore changed cameras with the same set of changed settings share a line, and consecutive numbers are written as a range. For 255 cameras with another rate, the result is the single line "cameras 1-255 changed: rate".

The number of lines is therefore the number of different combinations of settings, plus at most one for the added and one for the removed cameras. A reload that changes every camera in its own way could still give many lines, but then each of them says something different. I do not add an upper limit, because it would suppress exactly the details that the operator needs in such a case.

Naming the changed settings requires comparing the members of CameraSettings one by one. I do this with a generic lambda that takes a word and a pointer to a member, so that each setting costs one line and the separator is handled in one place. Every member except number is listed, since two cameras that are compared always have the same number. The optional picture values, the mask and the crop all have an operator==, so the same lambda works for them.

Whether a camera counts as changed is still decided by the operator== of CameraSettings, not by the list of words. That keeps the counts what they are today. It leaves one risk: somebody may add a member to CameraSettings and to its comparison but forget the list here. For that case the function returns "other settings", so that the line does not end after the colon. Nobody would notice the omission from a compiler error, but the camera is at least still named.

Only the names of the settings are told, not their values. Addresses and names come from the configuration file and can be long, and a mask has 64 zones, which do not fit into a line. The operator has the file at hand and needs to know where to look in it. It also means that the new lines consist of digits and fixed words only, so nothing from the file but the camera numbers gets to the terminal through them.

The order in reload() matters. The comparison and all the messages come after session_.change, so when that call throws, the operator gets only "configuration not changed: " with the reason, and no line claims a change that did not happen. The comparison must also happen before cameras_ takes the new value, since otherwise it would compare the new list with itself. Both conditions hold, because the new lines stand between those two statements.

The numbers for a line are sorted before they are joined, because the configuration may list the cameras in any order and a range can be found only in ascending numbers. For 12, 1, 3, 2 the text is "cameras 1-3, 12", and a single number gives "camera 12" in the singular. A vector rather than a set holds the numbers, so that the counts come from exactly as many entries as today. The removed numbers come from the map and are ascending already, so sorting them again costs practically nothing.

These functions live in an unnamed namespace, so a test has to go through record() with a plan whose reload returns another list, send SIGHUP and read standard error. It should pin down the unchanged line with the counts, the three further lines for the example with cameras 1 to 4, and the absence of further lines when the list is the same. One case with a gap in the numbers and one with two different combinations of settings would cover the ranges and the grouping. A reload that throws should produce none of the new lines.

@@ -2,7 +2,8 @@
  * Runs one whole recording from the command's plan. record() builds the output queue, the plug-in
  * session, the Recorder, the working directory for state, the screen and the signal handlers. It
  * then hands them to Run. Run::go starts the recorder before the session so that frames have a
- * consumer from the start. It loops until a stop signal or the plan's duration. Then finish()
+ * consumer from the start. It loops until a stop signal or the plan's duration. A reload meanwhile
+ * changes the cameras and tells which ones are others now, and in which settings. Then finish()
  * stops the session and gives the recorder the rest of a fixed deadline to write what is queued.
  * When the recorder does not finish in time, the process leaves at once with _exit; otherwise
  * conclude() sums up the result.
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ffmpeg.h"
 #include "host/lossy_output.h"
@@ -45,27 +49,104 @@
 constexpr auto log_period = 10s;
 constexpr auto loss_period = 1min;
 
-/// "1 camera added, 2 changed"
-std::string difference(const std::vector<CameraSettings>& before, const std::vector<CameraSettings>& after) {
+/// What a reload does to the cameras, by their numbers.
+struct Difference {
+    std::vector<int> added;
+    std::map<std::string, std::vector<int>> changed;  // by the words for the settings that differ
+    std::vector<int> removed;
+};
+
+/// "address, rate": the settings in which two versions of one camera differ.
+std::string changed_settings(const CameraSettings& before, const CameraSettings& after) {
+    std::string words;
+    const auto compare = [&](const char* word, auto member) {
+        if (before.*member == after.*member) return;
+        if (!words.empty()) words += ", ";
+        words += word;
+    };
+    compare("address", &CameraSettings::address);
+    compare("name", &CameraSettings::name);
+    compare("enabled", &CameraSettings::enabled);
+    compare("codec", &CameraSettings::codec);
+    compare("rate", &CameraSettings::rate);
+    compare("quality", &CameraSettings::quality);
+    compare("width", &CameraSettings::width);
+    compare("height", &CameraSettings::height);
+    compare("crop", &CameraSettings::crop);
+    compare("mask", &CameraSettings::mask);
+    compare("brightness", &CameraSettings::brightness);
+    compare("saturation", &CameraSettings::saturation);
+    compare("sharpness", &CameraSettings::sharpness);
+    compare("sensitivity", &CameraSettings::sensitivity);
+    compare("trigger name", &CameraSettings::trigger_name);
+    compare("trigger normally closed", &CameraSettings::trigger_normally_closed);
+    compare("relay name", &CameraSettings::relay_name);
+    compare("relay normally low", &CameraSettings::relay_normally_low);
+    // A setting that the comparison of cameras knows and this list does not.
+    return words.empty() ? "other settings" : words;
+}
+
+/// "camera 4" or "cameras 1-3, 12"
+std::string camera_numbers(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string text = numbers.size() == 1 ? "camera " : "cameras ";
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        // The range goes on as long as each number is followed by the next higher one.
+        auto last = first;
+        while (std::next(last) != numbers.end() && *std::next(last) == *last + 1)
+            ++last;
+        if (first != numbers.begin()) text += ", ";
+        text += std::to_string(*first);
+        if (last != first) {
+            text += '-';
+            text += std::to_string(*last);
+        }
+        first = std::next(last);
+    }
+    return text;
+}
+
+Difference difference(const std::vector<CameraSettings>& before, const std::vector<CameraSettings>& after) {
     // Holds the earlier cameras by number. The ones still left after the loop are the removed
     // cameras. For example, before {1, 2} and after {2 with other settings, 3} gives 1 added, 1
     // changed and 1 removed.
     std::map<int, const CameraSettings*> left;
     for (const CameraSettings& camera : before)
         left[camera.number] = &camera;
-    std::size_t added = 0, changed = 0;
+    Difference found;
     for (const CameraSettings& camera : after) {
         const auto known = left.find(camera.number);
         if (known == left.end()) {
-            ++added;
+            found.added.push_back(camera.number);
             continue;
         }
-        if (!(*known->second == camera)) ++changed;
+        if (!(*known->second == camera))
+            found.changed[changed_settings(*known->second, camera)].push_back(camera.number);
         left.erase(known);
     }
-    if (added + changed + left.size() == 0) return "no camera is another";
-    return "cameras: " + std::to_string(added) + " added, " + std::to_string(changed) + " changed, " +
-           std::to_string(left.size()) + " removed";
+    for (const auto& entry : left)
+        found.removed.push_back(entry.first);
+    return found;
+}
+
+/// Which cameras they are; those that changed in the same settings share a line.
+std::vector<std::string> change_lines(const Difference& found) {
+    std::vector<std::string> lines;
+    if (!found.added.empty()) lines.push_back(camera_numbers(found.added) + " added");
+    for (const auto& entry : found.changed)
+        lines.push_back(camera_numbers(entry.second) + " changed: " + entry.first);
+    if (!found.removed.empty()) lines.push_back(camera_numbers(found.removed) + " removed");
+    return lines;
+}
+
+/// "cameras: 1 added, 2 changed, 0 removed"
+std::string change_summary(const Difference& found) {
+    std::size_t changed = 0;
+    for (const auto& entry : found.changed)
+        changed += entry.second.size();
+    if (found.added.size() + changed + found.removed.size() == 0) return "no camera is another";
+    return "cameras: " + std::to_string(found.added.size()) + " added, " + std::to_string(changed) +
+           " changed, " + std::to_string(found.removed.size()) + " removed";
 }
 
 /// Everything between the opening of the plug-in and its end.
@@ -170,7 +251,10 @@
         try {
             const std::vector<CameraSettings> cameras = plan_.reload();
             session_.change(cameras);
-            screen_.say("configuration read again: " + difference(cameras_, cameras));
+            const Difference found = difference(cameras_, cameras);
+            screen_.say("configuration read again: " + change_summary(found));
+            for (const std::string& line : change_lines(found))
+                screen_.say(line);
             cameras_ = cameras;
         } catch (const std::exception& error) {
             screen_.say(std::string("configuration not changed: ") + error.what());
